While a pad whose drill is at least as large as the pad itself is dragged, its hole is drawn entirely in the hole colour. With the default colour it therefore vanishes against the empty board until it is dropped. A pad hidden from drawing still gets a hole in the preview. Dragged holes should be outlined, crossed and hidden as in the normal board picture, so users can see what they are placing.

The hole loop in `drawDragPreview` passes the same colour to `drawHole` as fill and as outline. For an ordinary pad that is fine, because a ring of copper remains around the hole. A pure hole, where `dim.y >= dim.x`, has no such ring: the disc covers a round pad's copper completely. The default `DrillHoleColour::Background` makes that disc the background colour, so over an empty area nothing marks the hole. `drawDrillHoles` already handles this case: it outlines a pure hole in `invertedBackground` and adds a diagonal cross unless `showAllLayers` is set.

The same loop tests only the kind and `dim.y > 0`, so it ignores `drawable`. According to the object header, a zero there hides the object from drawing. The copper of such a copy is probably skipped in the preceding loop, which would leave a hole punched into the saved picture for a pad that is not shown at all.

I want the preview to follow the board picture rather than invent a look of its own. The outline only needs `inverted(scheme.background())`. The cross has its own size formula and a lower limit, so I move it into a small helper that both functions call; copying the formula would let the two pictures drift apart. The helper takes a `Canvas`, a centre, a radius and a colour, because the preview has no `FrameContext`. I could reuse `drawDrillHoles` as a whole, but it works on a board's object list and a full frame context, which is too much for a few moved copies. In the preview the cross takes the highlight colour for a selected pad and the layer colour otherwise, the same choice `drawDrillHoles` makes.

Take a selected pure hole with `dim.x` and `dim.y` both 10000 at zoom 0.001. Its radius is 10 pixels. Today it gets a disc and an outline in the background colour, which cannot be seen on an empty board. Afterwards it has an outline in the inverted background colour and a cross whose arms reach 3.625 pixels from the centre in each axis, from (10 - 1) / 1.6 - 2. With both `dim.x` and `dim.y` at 4000 the radius is 4 and the same formula gives -0.125, so the cross is left out and only the outline shows. A hidden pad with `dim.y` 3000 and `dim.x` 8000 gets a 3-pixel hole today and none afterwards.

The radius calculation in the preview stays as it is, and ordinary visible pads keep their fill and outline. In `drawDrillHoles` the cross keeps its formula, line width and colour, so the board picture should not change. A test should drag a pure hole over an empty background and check for an inverted pixel on its rim and a highlight pixel on a diagonal near the centre. It should also check that a copy with `drawable` set to 0 leaves the frame untouched, and that `showAllLayers` suppresses the cross but not the outline.

@@ -347,6 +347,15 @@
   canvas.circleOutline(centre, radius, 1, {outline});
 }
 
+// The diagonal cross inside a pure hole of `radius` pixels; holes too small for it get none.
+void drawPureHoleCross(Canvas& canvas, DPoint centre, double radius, Rgb colour) {
+  const double d = (radius - 1) / 1.6 - 2;
+  if (d <= 0) return;
+  const Paint cross{colour};
+  canvas.line({centre.x - d, centre.y - d}, {centre.x + d, centre.y + d}, 1, cross);
+  canvas.line({centre.x - d, centre.y + d}, {centre.x + d, centre.y - d}, 1, cross);
+}
+
 // Step 11: drill holes of through-hole pads. What would be drawn with a size of zero or less
 // (very small holes at low zoom) is left out.
 void drawDrillHoles(FrameContext& f) {
@@ -367,12 +376,10 @@
              pureHole               ? f.invertedBackground
              : f.shownSelected(pad) ? f.highlight
                                     : hole);
-    if (!pureHole || f.options.showAllLayers) continue;
-    const double d = (radius - 1) / 1.6 - 2;
-    if (d <= 0) continue;
-    const Paint cross{f.shownSelected(pad) ? f.highlight : f.scheme.layer(pad.layer)};
-    f.canvas.line({c.x - d, c.y - d}, {c.x + d, c.y + d}, 1, cross);
-    f.canvas.line({c.x - d, c.y + d}, {c.x + d, c.y - d}, 1, cross);
+    if (pureHole && !f.options.showAllLayers) {
+      drawPureHoleCross(f.canvas, c, radius,
+                        f.shownSelected(pad) ? f.highlight : f.scheme.layer(pad.layer));
+    }
   }
 }
 
@@ -552,11 +559,17 @@
     painter.draw(o);
   }
   for (const TObjekt& o : moved) {
-    if (o.kind != kPad || !(o.dim.y > 0)) continue;
-    const double radius = isPureHole(o) ? o.dim.y * view.zoom
-                                        : std::min(o.dim.y * view.zoom, o.dim.x * view.zoom - 1);
+    if (o.kind != kPad || !o.drawable || !(o.dim.y > 0)) continue;
+    const DPoint centre = worldToScreen(view, o.pos);
+    const bool pureHole = isPureHole(o);
+    const double radius = pureHole ? o.dim.y * view.zoom
+                                   : std::min(o.dim.y * view.zoom, o.dim.x * view.zoom - 1);
     const Rgb hole = holeColour(options, scheme.background());
-    drawHole(canvas, worldToScreen(view, o.pos), radius, hole, hole);
+    // No copper surrounds a pure hole, so it is marked as in the board's own picture.
+    drawHole(canvas, centre, radius, hole, pureHole ? inverted(scheme.background()) : hole);
+    if (pureHole && !options.showAllLayers) {
+      drawPureHoleCross(canvas, centre, radius, o.selected ? highlight : scheme.layer(o.layer));
+    }
   }
 }
 
